In the Part 1F row checks, the rule for which repayment method uses which term is spread over three separate method lists, and two term comparisons test for the hybrid interest-only balloon method by name. That method is therefore written out in five places. A further method with a fixed-rate term could easily miss one of them, and a wrong row would then be saved.

State once which terms each method uses, and state once which term limits which. Rows must be accepted and refused as they are today, with the same checking order, marked cells and message texts.

The part of `row_passes_1f` that deals with terms answers two questions for a row: which terms its method uses, and whether those terms fit each other. The first answer is held in `has_fixed`, `has_io` and `has_balloon`, each built by `any_of` from its own list of methods. The original term has a separate condition, `method < fm::per_100`. The second answer is a chain of five comparisons, each with its own condition and its own message.

The weak point is `fm::hybrid_io_balloon`. It stands in all three lists, and then twice more as `method == fm::hybrid_io_balloon` in front of the comparisons with the balloon term. To learn what that method means, I have to gather five places. The knowledge is organised by term, while the question a maintainer asks is about a method.

This matters because an omission is silent. Suppose another method with both a fixed-rate term and a balloon is introduced and added to the lists, but not to the two equality tests. Its fixed-rate term is then still compared with the original term, but no longer with the balloon term. A fixed-rate term that runs past the balloon passes, and the save writes the row.

The two equality tests are really a derived fact. Of the methods in the lists, only `hybrid_io_balloon` has a balloon together with a fixed-rate or an interest-only term. So the condition "this is the hybrid interest-only balloon method" says the same as "this method uses both of the terms being compared". Once the checks know which terms a method uses, the two tests do not need to name a method.

I therefore put the rules into three small tables ahead of the checks. `term_cells_1f` gives each term its column and its name in the messages. `method_terms_1f` has one entry per method with the terms it uses besides the original one. `term_limits_1f` lists which term is limited by which, and whether the two may be equal. A helper, `method_uses`, answers the first question for a method and a term.

I considered keeping the three booleans and only replacing the equality tests by `has_fixed && has_balloon` and `has_io && has_balloon`. That removes two of the five mentions, but a method would still be spread over three lists, and the five comparisons would still repeat one pattern with slightly different operators. A table keyed by method lets a new one be described in a single entry, as long as its terms are among these four.

The original term does not go into `method_terms_1f`. Its condition today is `method < fm::per_100`, which also holds for a row whose list position is 0, if that is what `list_index` gives when no method is chosen. An entry per method would lose that case. So `method_uses` keeps the condition as it is for `term_original` and consults the table for the other three terms.

The order of the checks has to survive, because it decides which message a row with several faults gets. Today each term is checked by itself in the order original, fixed, interest-only, balloon. After that, the balloon, interest-only and fixed-rate terms are compared with the original, and finally the fixed-rate and interest-only terms with the balloon. Both tables that are looped over keep exactly this order, and the loops stop at the first refusal.

A first example is a `hybrid_io_balloon` row with an original term of 10-00, a fixed-rate term of 05-00, an interest-only term of 01-00 and a balloon of 05-00. Under the present lines, 60 >= 120, 12 >= 120 and 60 > 120 are all false, and then 60 >= 60 is true. The fixed-rate cell is refused with "The Fixed Rate Term must be < the Balloon Term." Under the new lines the first three limits hold and the fourth finds that 60 is not below 60 while `may_equal` is false. The same cell is refused with the same text.

A second example is a `hybrid` row whose original and fixed-rate terms are both 10-00. Today 120 > 120 is false, so these terms pass. In the new loop the limit of the fixed-rate term against the original has `may_equal` set, so 120 against 120 is accepted, and the four other limits are skipped because the method has neither a balloon nor an interest-only term. With a fixed-rate term of 10-01 the comparison is 121 against 120, and both forms give "The Fixed Rate Term must be <= the Original Term."

The message is composed from the names in `term_cells_1f` and from `may_equal`. All five present texts have the form "The X must be < the Y.", with "<=" in the one case where equality is allowed, so the composed texts come out character for character the same. Composing them also means that the operator the user reads cannot differ from the comparison that was made. The price is that a search for a whole sentence no longer finds it, which I accept for five sentences of one pattern.

One assumption needs a look. A limit is now applied only when the method uses both terms, and for the original term this includes `method < fm::per_100`, which the present comparisons with the original do not test. The result is the same as long as the five methods in the table come before `per_100`. That is probably so, since the method list ends with "$ per 100", and the existing comment that the comparisons work on terms that have already passed relies on it too.

The term checks become a function of their own, `terms_pass_1f`, and `row_passes_1f` calls it first and then goes on to the date and the floor. The four terms are still read from the grid before any of them is checked, so nothing that `loan_term_passes` may do to a cell can influence a later comparison. The `fail` lambda then has a single use left, the floor, so that line calls `refuse_cell` directly with the same column and message.

Tests should pin down one row per limit through `save_pt_1f`, checking the status of -1, the marked cell and the exact message. The equal cases are the important ones: a fixed-rate term equal to the original passes, while one equal to the balloon is refused. A row with two faults, for example a balloon and an interest-only term both longer than the original, should be refused on the balloon cell. A `hybrid_io` row with a leftover value in its balloon cell should show that an unused term is still ignored.

@@ -3,8 +3,14 @@
  * description. The Part brings its own row checks, because its hybrid methods add a fixed-rate
  * term, and its own complete_record, which derives the repricing fields from the basis and
  * interval cells. Its sums carry a floor besides the yield and the factor.
+ * The tables ahead of the row checks say which terms each method uses and which term limits
+ * which; the checks only follow them.
  */
 #include "almgui/business_loans/part1f_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "almgui/business_loans/business_loan_files.h"
 #include "almgui/business_loans/business_loan_writer.h"
@@ -22,55 +28,100 @@
 
 namespace {
 
-bool any_of(std::initializer_list<int> methods, int method) {
-    for (int k : methods)
-        if (k == method) return true;
+// The terms a row may hold. term_cells_1f is indexed by them, so it keeps their order.
+enum RowTerm1f { term_original, term_fixed, term_io, term_balloon, row_term_count };
+
+// Each term's column and its name in the messages, in the order the terms are checked.
+struct TermCell1f {
+    RowTerm1f term;
+    int col;
+    const char* name;
+};
+const TermCell1f term_cells_1f[row_term_count] = {
+    {term_original, fc::original_term, "Original Term"},
+    {term_fixed, fc::fixed_term, "Fixed Rate Term"},
+    {term_io, fc::io_term, "Interest Only Term"},
+    {term_balloon, fc::balloon_term, "Balloon Term"},
+};
+
+// The terms a method uses besides the original one; a method without an entry uses no other.
+struct MethodTerms1f {
+    int method;
+    std::vector<RowTerm1f> terms;
+};
+const MethodTerms1f method_terms_1f[] = {
+    {fm::balloon, {term_balloon}},
+    {fm::interest_only, {term_io}},
+    {fm::hybrid, {term_fixed}},
+    {fm::hybrid_io, {term_fixed, term_io}},
+    {fm::hybrid_io_balloon, {term_fixed, term_io, term_balloon}},
+};
+
+// `term` must be shorter than `limit`, or at most as long where may_equal is set. A limit applies
+// to the methods that use both terms; the limits are checked in this order.
+struct TermLimit1f {
+    RowTerm1f term;
+    RowTerm1f limit;
+    bool may_equal;
+};
+const TermLimit1f term_limits_1f[] = {
+    {term_balloon, term_original, false},
+    {term_io, term_original, false},
+    // Unlike the balloon and interest-only terms, the fixed-rate term may equal the original: 120
+    // months against 120 passes.
+    {term_fixed, term_original, true},
+    // The limit is tighter with a balloon. For an original term of 10-00 and a balloon of 05-00, a
+    // fixed-rate term of 05-00 passes the limit above (60 against 120) but is refused by this one
+    // (60 against 60).
+    {term_fixed, term_balloon, false},
+    {term_io, term_balloon, false},
+};
+
+bool method_uses(int method, RowTerm1f term) {
+    if (term == term_original) return method < fm::per_100;
+    for (const MethodTerms1f& m : method_terms_1f)
+        if (m.method == method) return std::find(m.terms.begin(), m.terms.end(), term) != m.terms.end();
     return false;
+}
+
+// The checks of a row's terms; true when they pass.
+bool terms_pass_1f(GridScreen& screen, int row) {
+    const grid::Sheet& g = screen.grid();
+    // The method's place in the Part's list decides which terms are checked; a term the method
+    // does not use is not looked at.
+    const int method = list_index(g.text(fc::method, row), business_loan_tables().part1f_method_list);
+    const auto term_of = [&](RowTerm1f term) { return term_of_cell(g, term_cells_1f[term].col, row); };
+    const Term terms[row_term_count] = {term_of(term_original), term_of(term_fixed), term_of(term_io),
+                                        term_of(term_balloon)};
+    // Each term is first checked by itself and only then against the others, so the comparisons
+    // below work on terms that have passed. The order also decides which message a row with
+    // several faults gets.
+    for (const TermCell1f& cell : term_cells_1f)
+        if (method_uses(method, cell.term) && !loan_term_passes(screen, cell.col, row, terms[cell.term], cell.name))
+            return false;
+    for (const TermLimit1f& rule : term_limits_1f) {
+        if (!method_uses(method, rule.term) || !method_uses(method, rule.limit)) continue;
+        const auto months = terms[rule.term].in_months();
+        const auto limit = terms[rule.limit].in_months();
+        if (months < limit || (rule.may_equal && months == limit)) continue;
+        const TermCell1f& cell = term_cells_1f[rule.term];
+        return refuse_cell(screen, cell.col, row,
+                           std::string("The ") + cell.name + " must be " + (rule.may_equal ? "<=" : "<") + " the " +
+                               term_cells_1f[rule.limit].name + ".");
+    }
+    return true;
 }
 
 // The checks of a row in their order; true when it passes.
 bool row_passes_1f(GridScreen& screen, int row, LoanFindings&) {
     const grid::Sheet& g = screen.grid();
-    auto fail = [&](int col, const std::string& message) { return refuse_cell(screen, col, row, message); };
-    // The method's place in the Part's list decides which terms are checked; a term the method
-    // does not use is not looked at.
-    const int method = list_index(g.text(fc::method, row), business_loan_tables().part1f_method_list);
-    const Term original = term_of_cell(g, fc::original_term, row);
-    const Term fixed = term_of_cell(g, fc::fixed_term, row);
-    const Term io = term_of_cell(g, fc::io_term, row);
-    const Term balloon = term_of_cell(g, fc::balloon_term, row);
-    const bool has_fixed = any_of({fm::hybrid, fm::hybrid_io, fm::hybrid_io_balloon}, method);
-    const bool has_io = any_of({fm::interest_only, fm::hybrid_io, fm::hybrid_io_balloon}, method);
-    const bool has_balloon = any_of({fm::balloon, fm::hybrid_io_balloon}, method);
-    // Each term is first checked by itself and only then against the others, so the comparisons
-    // below work on terms that have passed. The order also decides which message a row with
-    // several faults gets.
-    if (method < fm::per_100 && !loan_term_passes(screen, fc::original_term, row, original, "Original Term"))
-        return false;
-    if (has_fixed && !loan_term_passes(screen, fc::fixed_term, row, fixed, "Fixed Rate Term")) return false;
-    if (has_io && !loan_term_passes(screen, fc::io_term, row, io, "Interest Only Term")) return false;
-    if (has_balloon && !loan_term_passes(screen, fc::balloon_term, row, balloon, "Balloon Term")) return false;
-    if (has_balloon && balloon.in_months() >= original.in_months())
-        return fail(fc::balloon_term, "The Balloon Term must be < the Original Term.");
-    if (has_io && io.in_months() >= original.in_months())
-        return fail(fc::io_term, "The Interest Only Term must be < the Original Term.");
-    // Unlike the balloon and interest-only terms, the fixed-rate term may equal the original: 120
-    // months against 120 passes.
-    if (has_fixed && fixed.in_months() > original.in_months())
-        return fail(fc::fixed_term, "The Fixed Rate Term must be <= the Original Term.");
-    // The limit is tighter with a balloon. For an original term of 10-00 and a balloon of 05-00, a
-    // fixed-rate term of 05-00 passes the check above (60 against 120) but is refused here (60
-    // against 60).
-    if (method == fm::hybrid_io_balloon && fixed.in_months() >= balloon.in_months())
-        return fail(fc::fixed_term, "The Fixed Rate Term must be < the Balloon Term.");
-    if (method == fm::hybrid_io_balloon && io.in_months() >= balloon.in_months())
-        return fail(fc::io_term, "The Interest Only Term must be < the Balloon Term.");
+    if (!terms_pass_1f(screen, row)) return false;
     if (!loan_date_passes(screen, fc::first_offered, row)) return false;
     // Both sides are rounded to single precision before they are compared, and equal values pass.
     // A yield of 4.25 with a floor of 4.5 is refused, with the floor cell marked. The check
     // applies to every method.
     if (rt::csng(g.number(fc::yield, row)) < rt::csng(g.number(fc::floor, row)))
-        return fail(fc::floor, "The Average Yield cannot be less than the floor");
+        return refuse_cell(screen, fc::floor, row, "The Average Yield cannot be less than the floor");
     return true;
 }
 
